nuporo_replay_bot accepts only an output directory and records every game into it on each run. After changing the plan of one regression game, a maintainer has to play and overwrite all the others too. Let the command line name the games to write after the directory, including the short differs game. Refuse an unknown name before any file is touched. With no names, everything is written as today.

The program takes exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the loop then goes through every entry of `regression::kGames`. For each entry it removes the existing `.nrp` file before recording it again. After the loop it always plays the short game with seed 9 and writes `differs.nrp`. There is therefore no way to renew a single recording in place, even though each game is played from its own plan and written under its own name.

This matters because the recordings are kept as regression data. The plans in `regression::kGames` run to thousands of frame ticks each, so changing one plan costs the time of all of them. A `.nrp` file is also recorded with the game's own pictures, so re-recording an untouched game after an art change probably alters its stored digest. That would put unrelated binary changes next to the intended one.

I let names follow the directory as plain arguments, since the games already have names and those names are the file stems. An option with a value would need parsing that this small tool does not have. Recording into a scratch directory and copying one pair of files back would avoid the overwriting, but it would still play everything. The short game is not in `regression::kGames`, so I accept `differs`, its file stem, as a name too. Otherwise naming a game would either always rewrite that file or leave no way to ask for it alone.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check all the names before the `try` block, so an unknown one ends the program with code 2 before `std::filesystem::remove` runs for any game. For example, `out pauses` has an `argc` of 3 and today gets only the usage text. With the change it writes `pauses.nrp` and `pauses.ticks` and leaves the files of `dodger`, `quitter` and `differs` alone. The arguments `out pauses dodgr` print `no game "dodgr"` and return 2, and the existing `pauses.nrp` stays in place.

An empty list of names means every game, so a call with only the directory does the same work as before, in the same order. A name given twice is harmless, because the loop runs over the games and not over the arguments. The order of the arguments does not matter either, for the same reason. A check of this tool should pin down three cases: the directory alone still produces all the files, one name leaves the other files' bytes unchanged, and a valid name followed by an unknown one returns 2 with nothing removed. The usage text and the comment at the top have to mention the names as well.

@@ -1,7 +1,11 @@
 // nuporo_replay_bot: records the regression games, played by the scripted
 // player, with the digest of every tick of the replay's clock beside each.
 //
-//   nuporo_replay_bot OUT-DIR
+//   nuporo_replay_bot OUT-DIR [NAME...]
+//
+// With NAMEs, only those games are written ("differs" is the last one below)
+// and the files of the others stay as they are; without, every game is. An
+// unknown NAME is refused before any file is touched.
 //
 // Writes OUT-DIR/NAME.nrp, recorded as it is played with the game's own
 // pictures, and OUT-DIR/NAME.ticks: for every tick of its replay, drawn with
@@ -24,10 +28,21 @@
 #include "test_pictures.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fputs("usage: nuporo_replay_bot OUT-DIR\n", stderr), 2;
+  if (argc < 2) return std::fputs("usage: nuporo_replay_bot OUT-DIR [NAME...]\n", stderr), 2;
   const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const bool known = name == "differs" || std::any_of(regression::kGames.begin(), regression::kGames.end(),
+                                                        [&](const regression::Game& g) { return name == g.name; });
+    if (!known) return std::fprintf(stderr, "no game \"%s\"\n", name.c_str()), 2;
+  }
+  // Whether a game is to be written: every one when no names are given.
+  const auto wanted = [&](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   try {
     for (const regression::Game& game : regression::kGames) {
+      if (!wanted(game.name)) continue;
       const std::string nrp = (dir / (std::string(game.name) + ".nrp")).string();
       std::filesystem::remove(nrp);
       gfx::SpriteSheet art(tools::artLoader());
@@ -46,12 +61,14 @@
                   std::size_t(std::count_if(played.events.begin(), played.events.end(),
                                             [](const replay::Event& e) { return e.kind == replay::Kind::LevelTick; })));
     }
-    gfx::SpriteSheet art(tools::artLoader());
-    replay::Replay differs = bot::play({.seed = 9, .carelessFrom = 300, .quitAt = 400}, art);
-    ++differs.outcome.score;
-    const std::vector<std::byte> bytes = replay::serialise(differs);
-    std::ofstream(dir / "differs.nrp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (wanted("differs")) {
+      gfx::SpriteSheet art(tools::artLoader());
+      replay::Replay differs = bot::play({.seed = 9, .carelessFrom = 300, .quitAt = 400}, art);
+      ++differs.outcome.score;
+      const std::vector<std::byte> bytes = replay::serialise(differs);
+      std::ofstream(dir / "differs.nrp", std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
